In our wizards, the keyboard focus can end up on Cancel without the user going there. It happens when Next has the focus and pressing it leads to a page where Next is disabled. The next press of Space then cancels the wizard and loses what was entered. When a button row update disables the focused Back, Next or Finish, the focus should go to the button that Return presses. If there is no such button, it should go to a control on the current page, then to Back if that is enabled, then to Help. Which buttons are enabled and which one is the default must stay as they are.

The problem sits in `setButtons`. It enables or disables `btnBack`, `btnNext` and `btnFinish` in that order, then sets the default, and says nothing about the focus. The user, however, has very often just pressed one of these buttons, so one of them has the focus when the call arrives. If that button is disabled, somebody has to decide where the focus goes, and at present Qt does.

Qt's rule is simple: a widget that is disabled while it has the focus passes it to the next widget in the tab order that can take it. The row is created in the order Next, Finish, Cancel, Help, with Back before them, so the tab order is the same. From Next the focus therefore goes to Finish if Finish is enabled at that moment, and otherwise to Cancel. Cancel is connected to `QDialog::reject`, so a second press of Space closes the wizard.

The order of the three calls makes this worse than it looks. Suppose Back and Next are enabled, Finish is not, Next has the focus, and `setButtons` receives back true, next false, finish true. This is the ordinary step to a last page. Under the present lines `btnNext` is disabled while `btnFinish` is still disabled from the page before, so the focus skips Finish and lands on Cancel. Only then is Finish enabled and made the default. Return now presses Finish while Space presses Cancel, which nobody would expect.

The second example is back true, next false, finish false, again with Next focused. A wizard probably sends this when a page needs input before it can go on, since several callers compute the three values from their own state. Here no order of the calls helps, because neither Next nor Finish can take the focus, and the present lines again leave it on Cancel.

So the fix needs two things. First, all buttons that are to be enabled are enabled before any is disabled, so that a button that has just become available can receive the focus. Second, `setButtons` moves the focus itself, just before it disables the button that has it, so Qt's rule normally has nothing left to decide. In the first example the focus then goes to Finish. In the second it goes to a control on the page, or to Back if the page has none.

The order of preference follows from what the user is doing. The default button comes first, because Space and Return then agree. Without a default, the page is probably waiting for input, so the focus belongs there. Back only returns to an earlier page, and Help only shows the help, so both are harmless for a stray key press. Cancel is not among the candidates. A user who has tabbed to Cancel keeps the focus there, because `setButtons` moves it only away from a button that it is about to disable.

Within the page I prefer the control that `focusWidget` reports for it, which is the one the user was last in. That makes sense when somebody goes back to a page already filled in. If there is none that can take the focus, I walk the focus chain from the page and take the first of its descendants that Tab could reach. The same test applies to every candidate: it must accept Tab focus, be enabled and be visible in its window. A disabled or hidden control is therefore passed over, and an empty stack, where `currentWidget` is null, simply offers no control.

Back needs some care. When Back itself is the focused button and is about to be disabled, it is still enabled at the moment I choose a new place, so it would pass the test and receive the focus that it is about to lose. I therefore offer it only when `buttons.back` is true. Next and Finish need no such condition, because the default is chosen from the new values and is already enabled by then.

I considered smaller remedies. Only reordering the calls would cure the first example and leave the second. Calling `clearFocus` would avoid Cancel, but it would leave a keyboard user with no focus at all. Taking Cancel out of the focus order would stop people from reaching it with Tab, which is a loss for the same users. Moving the focus to the page at every change of page would also break the habit of pressing Space on Next several times in a row, and nothing is wrong with that today.

The enabled states and the default stay the same for every combination of the three values. Next is the default whenever it is enabled, Finish only when Next is not, and neither when both are disabled. I compute that choice once and use it for both `setDefault` and the focus, so the two cannot drift apart. A call made while none of the three buttons has the focus does not touch it, which probably covers the calls that wizards make while they are being set up.

A test should show a small wizard whose page has a line edit, focus Next, and check `focusWidget` after each of the two calls above: Finish for the first, the line edit for the second. With the line edit disabled, the second call should give Back, and with back false as well it should give Help. Two more cases are worth pinning down: a focused Back that is disabled while Next is enabled gives the focus to Next, and a focused Cancel keeps it. The enabled states and `isDefault` should be checked alongside.

@@ -2,7 +2,8 @@
  * Builds the common frame of a wizard dialog: a page stack on top, a button row below and help
  * tied to the page on view. A derived wizard adds its pages with addPage, builds the row with
  * addButtonRow and then calls setButtons when the enabled buttons change. The button pointers are
- * null until addButtonRow has run, so setButtons needs it first.
+ * null until addButtonRow has run, so setButtons needs it first. When setButtons disables the button
+ * that has the focus, it also hands the focus on, so that the focus does not fall to Cancel.
  */
 #include "app/WizardShell.h"
 
@@ -14,6 +15,11 @@
 #include <QPushButton>
 #include <QStackedWidget>
 #include <QVBoxLayout>
+#include <QWidget>
+
+#include <array>
+#include <initializer_list>
+#include <utility>
 
 namespace orvo {
 
@@ -61,6 +67,42 @@
     return row;
 }
 
+namespace {
+
+// Whether Tab can reach the widget in its window.
+bool takesTabFocus(const QWidget& widget)
+{
+    return (widget.focusPolicy() & Qt::TabFocus) != 0 && widget.isEnabled() && widget.isVisibleTo(widget.window());
+}
+
+// The control of the page that the user was last in, else the page's first in tab order; null for none.
+QWidget* pageControl(const QWidget* page)
+{
+    if (page == nullptr)
+        return nullptr;
+    QWidget* const last = page->focusWidget();
+    if (last != nullptr && takesTabFocus(*last))
+        return last;
+    for (QWidget* widget = page->nextInFocusChain(); widget != page; widget = widget->nextInFocusChain()) {
+        if (page->isAncestorOf(widget) && takesTabFocus(*widget))
+            return widget;
+    }
+    return nullptr;
+}
+
+// Focuses the first candidate that can take the focus; null ones are skipped.
+void focusFirstOf(std::initializer_list<QWidget*> candidates)
+{
+    for (QWidget* candidate : candidates) {
+        if (candidate != nullptr && takesTabFocus(*candidate)) {
+            candidate->setFocus();
+            return;
+        }
+    }
+}
+
+} // namespace
+
 void WizardShell::addButtonRow(const WizardButtonRow& row)
 {
     buttonRow_ = new QHBoxLayout;
@@ -80,6 +122,7 @@
     btnNext = button(row.next);
     btnFinish = button(row.finish);
     btkCancel = button(row.cancel);
+    // Help stays enabled on every page: it is the last place where setButtons can put the focus.
     btnHelp = button(row.help);
     layout_->addLayout(buttonRow_);
     connect(btkCancel, &QPushButton::clicked, this, &QDialog::reject);
@@ -92,12 +135,29 @@
 
 void WizardShell::setButtons(const WizardButtons& buttons)
 {
-    btnBack->setEnabled(buttons.back);
-    btnNext->setEnabled(buttons.next);
-    btnFinish->setEnabled(buttons.finish);
+    const std::array states{
+        std::pair{btnBack, buttons.back},
+        std::pair{btnNext, buttons.next},
+        std::pair{btnFinish, buttons.finish},
+    };
     // Next wins when both are enabled; with neither enabled, no default is set here.
-    btnNext->setDefault(buttons.next);
-    btnFinish->setDefault(!buttons.next && buttons.finish);
+    QPushButton* const defaultButton = buttons.next ? btnNext : buttons.finish ? btnFinish : nullptr;
+    // Enabled first, so that they can take the focus from a button that is disabled below.
+    for (const auto& [button, enabled] : states) {
+        if (enabled)
+            button->setEnabled(true);
+    }
+    for (const auto& [button, enabled] : states) {
+        if (enabled)
+            continue;
+        // Qt would pass the focus along the tab order, often to Cancel, where Space discards the input.
+        if (button == focusWidget())
+            focusFirstOf({defaultButton, pageControl(pages->currentWidget()), buttons.back ? btnBack : nullptr,
+                          btnHelp});
+        button->setEnabled(false);
+    }
+    btnNext->setDefault(defaultButton == btnNext);
+    btnFinish->setDefault(defaultButton == btnFinish);
 }
 
 } // namespace orvo
